When a scenario step restarts the controller or the bench, plot.png shows nothing at that moment, so a sudden jump in position or error has no visible cause. Draw a labelled line at the first cycle after each restart, saying which of the two was restarted. If steps set marks in that same cycle, show everything in one label. The trace's marks column should stay as it is.

After each cycle, runCycle() collects the marks that the steps set in that cycle, writes them to the trace row and, if there are any, passes them to plot_.addMark(). That is the only labelled moment this code gives the plot. A restart takes another route: restart() kills and starts the controller, or opens a new bench and applies the start settings again, and it records nothing. A new bench begins at home, so the plotted positions can drop abruptly, and a reader has to go back to the scenario file to learn why.

The plot already has marks, which are vertical lines with a label, so I use those. A background band would need an end time and a lane, and the lanes belong to the fault targets. I also do not want to push the restart text through actions_.mark(). Its text would then reach the trace's marks column, and its label would reach sampler_.markSet(), where even a mark without a stretch of its own ends the open one. That would change the figures a condition reads since a mark, only because the plot gained a label.

The next question is which time the line gets. The restart happens between two cycles, and its effect first shows in the following one, which is also how a fault band begins at the first cycle its fault acts in. So restart() only remembers a text in restartMark_, and the next cycle draws it at its own time. This also covers a restart whose new controller cannot be started: failure_ is then set, runCycle() returns false, no further cycle follows, and the plot does not claim a restart that did not succeed.

A step after a restart is first looked at in the following cycle, so a mark step placed there falls on the same time as the restart line. Two labels at one time would probably be drawn over each other, so markPlot() joins them with "; ", the separator BenchActions already uses between marks. Suppose the controller is restarted after the cycle at 12.00 s and the next cycle begins at 12.05 s. Today, without a mark step, marks is empty and no line appears; with the new code there is a line at 12.05 labelled "controller restarted". If a step sets the mark "recovery" in that cycle, the label is "recovery" today and becomes "controller restarted; recovery". A cycle with marks but no restart before it keeps its present label.

markPlot() clears the remembered text as it takes it, so a restart is drawn once. It runs before takeRestart() in the same cycle, so two restarts in consecutive cycles each get their own line. A test should pin down that the trace's marks column holds only the steps' own marks in a scenario with a restart. The label itself ends up only in the picture, so checking it probably means looking at plot.png for one controller restart and one bench restart.

@@ -163,7 +163,7 @@
         for (const std::string& label : actions_.takeMarkLabels()) sampler_.markSet(label);
         const std::string_view rowFaults[] = {rowFaultsText_};
         trace_.writeRow(sample_, rowFaults, marks);
-        if (!marks.empty()) plot_.addMark(time, marks);
+        markPlot(time, marks);
         addToPlot(plot_, time, sample_);
         painting_.afterCycle();
         if (outcome != StepRunner::Outcome::Running) return false;
@@ -210,14 +210,28 @@
         return false;
     }
 
+    // The plot's mark at a cycle, if there is anything to say: the restart just before it, then
+    // the marks its steps set. One label for all of it, since labels at the same time would cover
+    // each other. The trace and the figures know only the steps' own marks.
+    void markPlot(double time, const std::string& marks) {
+        std::string label = restartMark_;
+        restartMark_.clear();
+        if (!marks.empty()) label += (label.empty() ? "" : "; ") + marks;
+        if (!label.empty()) plot_.addMark(time, label);
+    }
+
+    // Between two cycles. The plot shows it at the next one, the first it has an effect on; when
+    // the restart fails there is none, and the run ends with the failure.
     void restart(RestartTarget target) {
         if (target == RestartTarget::Controller) {
             controller_->kill();
             startController();
+            restartMark_ = "controller restarted";
         } else {
             startBench();
             sampler_.benchRestarted();
             applyStart();
+            restartMark_ = "bench restarted";
         }
     }
 
@@ -289,6 +303,7 @@
     WindowPainting painting_;
     unsigned faultsSeen_ = 0;
     std::string rowFaultsText_;  // copied when the faults change, since the steps change them
+    std::string restartMark_;    // the restart since the last cycle, for the plot; empty: none
     Sample sample_;
     std::optional<LockstepPacing> lockstep_;  // on the simulated clock
     QElapsedTimer wallClock_;                 // or on the wall clock
